Reading rich text gets disproportionately slow when the text holds many "<" characters that open no tag, such as rows of arrows or comparison signs. The time grows with the square of the length, because each "<" makes the parser go over much of the remaining text again. Parsing and tag stripping should take time in proportion to the length of the text. Stripping tags should also stop building a full list of styled elements when it needs just the characters. The elements, the links and the stripped text must come out exactly as they do today.

The cost comes from two steps that Parse repeats for every "<" when richText is true. First it calls codes.find for the next ">" starting at i + 1. Then it passes everything between the two characters to ApplyTag, whose first action is to build a lowered copy of the whole body. When the span is rejected, the walk moves on by a single character, so the next "<" starts both steps again over nearly the same text.

A text of 1000 "<" characters and no ">" shows the first step alone. The search at position 0 looks at the remaining 999 characters, the next one at 998, and so on, which adds up to 499500 comparisons for a text that contains no tag at all. Each search returns npos, and the code forgets that answer although it holds for every later position as well.

If a single ">" follows those 1000 characters, the second step becomes the expensive one. Each "<" now has a closing character, so ApplyTag is called with bodies of 999, 998, 997 characters and so on. It lowers each of them completely before it compares the result with "b". That is again 499500 characters, this time copied into strings that are thrown away.

The search is easy to fix, because the nearest ">" after one "<" is also the nearest for every other "<" in front of it. I will keep its position in a variable called close and search again only when close <= i, which means that the walk has passed it. Starting at 0 forces the first lookup. The value npos is larger than any index, so a failed search is never repeated. This is correct because if no ">" follows an earlier position, none follows a later one.

For the copying I need a cheap way to reject a span before it is lowered. Apart from links, no tag can contain a "<": the plain names do not, numbers do not, and neither an HTML colour name nor a hex colour does. ApplyTag can therefore look for a "<" in the body and return false as soon as it finds one. That search stops at the next "<", which is exactly where the walk tries again, so these searches together cover the text about once. A body without a "<" belongs to the last "<" before its ">", so it is lowered once and no later span overlaps it.

Links are the exception that decides the order inside ApplyTag. The present code accepts any body that starts with "link=", so "<link=a<b>" is a link whose id is "a<b". If the new test ran first, "<link=a" would turn into ordinary characters and "<b>" would open bold. I will therefore check for the link first, lowering only body.substr(0, 5). A link is always accepted, and the walk then jumps to its ">", so encoding its whole id cannot be repeated for the same text either.

I considered limiting the length of a tag instead, since names and numbers are short. A limit would need an exception for link ids too, and it would change the result for a number with many leading zeros, which from_chars accepts today. The test for "<" needs no invented number and rejects only spans that are already rejected now.

Take "<<<<b>" as a small example. At present ApplyTag lowers "<<<b", "<<b", "<b" and "b", which is ten characters, and accepts only the last. The result is three "<" elements, with bold open afterwards. In the new code the ">" at index 5 is found once, the first three bodies are rejected at their first character, and "b" is accepted. The elements and the style are the same.

"<color=<color=red>" is the more interesting case, because the first body does start with a known name. Today its value "<color=red" goes to HtmlColor::TryParseHtmlString, which returns false, so the seven characters "<color=" become text and the second tag opens red. With the new order the first body is rejected before its value is even extracted. The same seven characters are emitted and red is opened by the second tag.

StripTags has a separate waste. It calls Parse with a size of 1 and a default Color32, stores one styled element per character, and then reads only spriteIndex and code from each. I want both functions to share one walk, so that they cannot disagree about what counts as a tag. The loop moves into a template called WalkText, which passes each character or sprite to a callable as an element without a style. Parse stamps the style on with current and stores the element, while StripTags appends the character to its string and ignores sprites.

The order of events inside the walk matters for Parse. A tag has to change the style before the next element is emitted, and a sprite must get the style that is open at its position. WalkText keeps that order, because ApplyTag runs before emit and current reads the style at the moment of the call. StripTags still has to supply a Style and a list of links, since ApplyTag updates them, but both are discarded at the end and are proportional to the tags, not to the characters.

ApplyTag uses its Parsed argument only to record link ids, so it can take the list of strings directly, and StripTags then needs no Parsed at all. The colour value can also come from the lowered copy, because HtmlColor accepts names and hex digits in either case. That leaves ToAscii without a purpose, so it goes. Link ids must keep using the original body, because their case has to survive.

Nothing changes for callers. Text layout calls RichText::Parse with its own richText setting, and the signature and the results stay as they are. When richText is false, the walk never searches for ">" and emits every code point, just as the loop does now. The reserve call in StripTags uses the byte length of the input only as a hint, since malformed bytes decode to U+FFFD and may need more room when they are encoded again.

Tests should pin down the results first: "<<<<b>x" gives three plain "<" and a bold x, "<link=a<b>" records the id "a<b", "<LINK=\"Ab\">" keeps "Ab", and "<x<i>" leaves "<x" as text. A text with one tag after another, such as "<b>a</b><i>c", checks that close is looked up again after each ">". For StripTags, a sprite between two letters should disappear and an unclosed "<" should stay. A long run of "<", with and without a final ">", is worth comparing for its element count, but I would not assert a duration, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into a flat list of elements that each carry their complete style. Parse
- * decodes the UTF-8, walks the code points and hands each "<...>" span to ApplyTag, which changes
- * the counters and stacks in Style or fills in a sprite. The local current() then stamps the
- * innermost open style onto each new element. StripTags runs the same pass and encodes the
- * characters again.
+ * Turns tagged text into a flat list of elements that each carry their complete style. WalkText
+ * goes over the decoded code points once and hands each "<...>" span to ApplyTag, which changes
+ * the counters and stacks in Style or fills in a sprite. In Parse the local current() then stamps
+ * the innermost open style onto each new element. StripTags makes the same walk but only encodes
+ * the characters again, without building a list. The walk takes time in proportion to the text,
+ * even when the text is full of "<" that open no tag.
  */
 #include "engine/text/rich_text.h"
 
@@ -19,14 +20,9 @@
 
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
 
-std::string ToAscii(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
-}
-
-// Writes exactly one char per code point, so offsets found in the lowered copy are also valid in
-// the original body.
+// Writes exactly one char per code point, so a prefix matched in the lowered copy has the same
+// length in the original body. The "?" written for a code point outside ASCII fits no tag name,
+// number or colour.
 std::string LowerAscii(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) out += c < 0x80 ? static_cast<char>(Lower(c)) : '?';
@@ -57,8 +53,21 @@
   int italic = 0;
 };
 
-// Applies a tag's body (between "<" and ">"); false when it is not a tag.
-bool ApplyTag(std::u32string_view body, Style& style, RichText::Parsed& out, RichText::Element& sprite) {
+// Applies a tag's body (between "<" and ">"); false when it is not a tag. The id of an opened link
+// is appended to links.
+bool ApplyTag(std::u32string_view body, Style& style, std::vector<std::string>& links,
+              RichText::Element& sprite) {
+  // Links come first because only their id may hold a "<": "<link=a<b>" is a link to "a<b".
+  if (LowerAscii(body.substr(0, 5)) == "link=") {
+    // The id comes from the original body, not a lowered one, so its case survives. Each opening
+    // tag adds an entry, even when the id repeats.
+    links.push_back(Unquote(Utf8::Encode(body.substr(5))));
+    style.links.push_back(static_cast<int>(links.size()) - 1);
+    return true;
+  }
+  // No other tag can hold a "<". Giving up at the first one keeps a run of them cheap: in "<<<<b>"
+  // each span is searched only as far as the next "<", and just the last one is lowered in full.
+  if (body.find(U'<') != std::u32string_view::npos) return false;
   const std::string lower = LowerAscii(body);
   if (lower == "b") return ++style.bold, true;
   if (lower == "/b") return style.bold = std::max(0, style.bold - 1), true;
@@ -73,7 +82,8 @@
   if (lower == "/link") return pop(style.links);
   if (lower.starts_with("color=")) {
     Color c;
-    if (!HtmlColor::TryParseHtmlString(Unquote(ToAscii(body.substr(6))), c)) return false;
+    // Names and hex digits are accepted in either case, so the lowered copy will do.
+    if (!HtmlColor::TryParseHtmlString(Unquote(lower.substr(6)), c)) return false;
     style.colors.push_back(ToColor32(c));
     return true;
   }
@@ -81,16 +91,6 @@
     int size = 0;
     if (!ParseInt(lower.substr(5), size) || size < 1 || size > 1024) return false;
     style.sizes.push_back(size);
-    return true;
-  }
-  if (lower.starts_with("link=")) {
-    const std::u32string_view raw = body.substr(5);
-    std::string id = Utf8::Encode(raw);
-    id = Unquote(id);
-    // The id comes from the original body, not the lowered one, so its case survives. Each opening
-    // tag adds an entry, even when the id repeats.
-    out.links.push_back(id);
-    style.links.push_back(static_cast<int>(out.links.size()) - 1);
     return true;
   }
   int index = -1;
@@ -116,6 +116,34 @@
   return true;
 }
 
+// Goes over the text once and hands every character and sprite to emit, in order, as an element
+// without a style. At each call, style and links reflect all the tags in front of that element.
+template <typename Emit>
+void WalkText(std::u32string_view codes, bool richText, Style& style, std::vector<std::string>& links,
+              Emit emit) {
+  // The nearest ">" is the same for every "<" in front of it, so it is looked up again only once
+  // the walk has passed it. After npos there is none for any later "<" either.
+  std::size_t close = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (richText && codes[i] == U'<') {
+      if (close <= i) close = codes.find(U'>', i + 1);
+      RichText::Element sprite;
+      // A rejected span leaves the style unchanged and only its "<" becomes text. Scanning goes
+      // on at the next character, so in "<x<i>" the inner "<i>" still works.
+      if (close != std::u32string_view::npos &&
+          ApplyTag(codes.substr(i + 1, close - i - 1), style, links, sprite)) {
+        if (sprite.spriteIndex >= 0) emit(sprite);
+        // The loop's own increment then steps past the ">".
+        i = close;
+        continue;
+      }
+    }
+    RichText::Element e;
+    e.code = codes[i];
+    emit(e);
+  }
+}
+
 }  // namespace
 
 RichText::Parsed RichText::Parse(std::string_view text, int size, bool bold, Color32 color, bool richText) {
@@ -131,33 +159,22 @@
     e.link = style.links.empty() ? -1 : style.links.back();
     return e;
   };
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (richText && codes[i] == U'<') {
-      const std::size_t close = codes.find(U'>', i + 1);
-      if (close != std::u32string::npos) {
-        Element sprite;
-        // A rejected span leaves the style unchanged and only its "<" becomes text. Scanning goes
-        // on at the next character, so in "<x<i>" the inner "<i>" still works.
-        if (ApplyTag(std::u32string_view(codes).substr(i + 1, close - i - 1), style, out, sprite)) {
-          if (sprite.spriteIndex >= 0) out.elements.push_back(current(sprite));
-          // The loop's own increment then steps past the ">".
-          i = close;
-          continue;
-        }
-      }
-    }
-    Element e;
-    e.code = codes[i];
+  WalkText(codes, richText, style, out.links, [&](const Element& e) {
     out.elements.push_back(current(e));
-  }
+  });
   return out;
 }
 
 std::string RichText::StripTags(std::string_view text) {
-  const Parsed parsed = Parse(text, 1, false, Color32());
+  const std::u32string codes = Utf8::Decode(text);
+  // The walk keeps these two up to date; only the characters matter here.
+  Style style;
+  std::vector<std::string> links;
   std::string out;
-  for (const Element& e : parsed.elements)
+  out.reserve(text.size());
+  WalkText(codes, true, style, links, [&](const Element& e) {
     if (e.spriteIndex < 0) Utf8::Append(out, e.code);
+  });
   return out;
 }
 
